The acoustic model tests check very little of what a read actually produces. For the large model they look at one mean and one transition; elsewhere they look at success, counts, the skip flag, or whether the texts exist. A reader and writer that misplace a value in the same way would still reproduce the image bytes and pass.

I want the tests to compare a loaded model's stored values with the layout its image was built from, to name the first one that is wrong, and to cover shapes whose counts differ, recovery after a failed read, likelihoods of a read model, and the create entry point.

The large-model test is the main guard on what `Read` puts into a `CAccousticHMM`. Among the Gaussian parameters it inspects one number, `mean[5]` of mixture 4 in state 2 of model 7, which is 0.07 + 0.2 + 0.004 + 2.5 = 2.774. Beside it stands one global transition, `Transition(4, 5)`, expected to be 0.5. Nothing there looks at a weight, a precision, a `gConst` or a state's own transition row.

The same test also writes the model back and expects the original bytes, and that is strong evidence, but it has a blind spot. It proves that the reader and the writer are inverse to each other, not that either one puts a value into the right field. If both exchanged `weight` and `gConst`, the bytes would still match, and the two direct checks would still pass because they touch neither field.

The likelihood would not reveal that particular exchange either, because it multiplies `weight` by `gConst` and the product is the same in both orders. The only reliable way to see such a fault is to look at the fields themselves. The image builder makes this practical: its header says that parameter values depend on their position so that a misplaced value shows, yet the tests use that property for a single mean.

I therefore want a function that takes a model and the `ModelImageLayout` behind its image and walks through the counts, feature settings, mixtures, state rows, global transitions, labels and the two texts. It returns the name of the first field that disagrees, or an empty string. A test compares the result with "", the same way the file already compares error texts.

The alternative is an `EXPECT_FLOAT_EQ` inside nested loops. I reject it because one shifted offset would make almost every later value wrong, and the output would be thousands of failures with no coordinates. One message such as "model 1 state 2 mixture 1 mean 3" says where the reading went wrong first, and that is what someone debugging the reader needs.

The expected values restate the builder's formulas in the test file, and I accept that duplication. Decoding them from the image bytes would need a second parser, which could share a wrong idea of the format with the first. The formulas are short, and if someone changes the builder without changing them, the comparison fails immediately and names the field.

The comparison needs a tolerance, because the builder sums products of floats and the compiler may round the same expression slightly differently in another place. I allow 1e-6 times one plus the magnitude of the expected value. For an expected 2.774 this is about 4e-6, while neighbouring mixtures differ by 0.001 in the mean and 0.002 in the precision. Feature settings are plain copies, so I compare those exactly.

Shape matters as well. If two counts are equal, a loop that runs to the wrong one of them still reads the right number of values. I want shapes such as 2 models, 5 states, 3 mixtures and 7 features, where the counts all differ, and one shape where every count is 1 for the lower edge. Models beyond the two given labels get the builder's "L" names, so the comparison has to expect "L2" for the third model.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I put 0.75 into one field at a time, at the offset that follows from the format, and expect that field's name back. In the 2, 5, 3, 7 shape a mixture takes 8 + 28 + 28 + 8 = 72 bytes, a state 3 x 72 + 20 = 236, and a model 4 + 5 x 236 = 1184.

For feature 3 in mixture 1, state 2 of model 1, the builder's mean is 0.01 + 0.2 + 0.001 + 1.5 = 1.711. With 0.75 written at its offset, the checker must answer "model 1 state 2 mixture 1 mean 3". For the two doubles I overwrite only the high four bytes, which gives 0.75 or a hair more; the expected `weight` is about 0.334 and the expected `gConst` is 1.5, so both differences are clear. Writing each altered model back also has to reproduce the altered bytes.

The existing tests gain from the same comparison. After a malformed image, `numModels` is 0, but nothing shows that the object is still usable, so I read the good image into the same model and compare it in full. When an image is cut inside its texts, the test sees only whether each text is present; the parameters should be intact too. I describe that expectation by copying the layout and setting `withPhoneMap` and `withInfo` from the case.

The skip test supplies its own transition functions and then checks only `hasSkips`. Comparing the matrix there confirms that the 0.2 jump from state 0 to state 3 is stored in its place, and that the second read into the same object leaves nothing of the first matrix behind. It relies on `Read` replacing earlier contents, which the second `hasSkips` check, expecting 0, already implies.

The likelihood test assigns the model's fields by hand, so a model that came through `Read` never has its likelihood computed. I want each global state of a read model checked against a sum computed from the layout, with a relative tolerance of 1e-5, since the means and precisions are floats. The frame lies 0.25 above the feature steps, so the exponents stay small and no mixture vanishes. The index just past the last state must still give 0.

`CreateAccHMM` deserves the full comparison too, but in a test of its own. The existing entry-point test finishes by expecting no raised floating-point exception flags, and the comparison's arithmetic is inexact, so mixing the two could make that check depend on my code rather than on the entry point. All of this stays within the test file. The checks that exist today remain as they are, and the new expectations rest on the documented meaning of the fields and on the image builder.

@@ -38,6 +38,18 @@
     return layout;
 }
 
+// For shapes whose counts differ from one another. Models from the third on get the builder's "L"
+// labels.
+ModelImageLayout ShapedLayout(int models, int states, int mixtures, int dim) {
+    ModelImageLayout layout;
+    layout.models = models;
+    layout.states = states;
+    layout.mixtures = mixtures;
+    layout.features.numFeatures = dim;
+    layout.labels = {"x", "AH"};
+    return layout;
+}
+
 struct ReadResult {
     bool ok;
     std::string error;
@@ -67,9 +79,123 @@
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The values BuildModelImage stores for model m, state s, mixture g and feature d.
+double ImageWeight(const ModelImageLayout& layout, int g) { return 1.0 / layout.mixtures + 0.001 * g; }
+float ImageMean(int m, int s, int g, int d) { return 0.01f * m + 0.1f * s + 0.001f * g + 0.5f * d; }
+float ImagePrecision(int g, int d) { return 1.0f + 0.01f * d + 0.002f * g; }
+double ImageGConst(int m, int s) { return 0.25 + m + 0.125 * s; }
+
+// Wide enough for the rounding of the builder's float sums, far below the steps between its values.
+bool Close(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 * (1.0 + std::fabs(want));
+}
+
+// The name of the first feature setting that differs, or "". The settings are plain copies, so they
+// must match exactly.
+std::string FirstFeatureDifference(const CFeatureConfig& got, const CFeatureConfig& want) {
+    if (got.samplerate != want.samplerate) return "samplerate";
+    if (got.preemphasis != want.preemphasis) return "preemphasis";
+    if (got.windowSize != want.windowSize) return "windowSize";
+    if (got.windowOverlap != want.windowOverlap) return "windowOverlap";
+    if (got.numFeatures != want.numFeatures) return "numFeatures";
+    if (got.bands.count != want.bands.count) return "bands";
+    for (int i = 0; i < want.bands.count; ++i) {
+        const FeatureBand& a = got.bands.data[i];
+        const FeatureBand& b = want.bands.data[i];
+        if (a.low != b.low || a.centre != b.centre || a.high != b.high || a.extra != b.extra) {
+            return "band " + std::to_string(i);
+        }
+    }
+    if (got.num_cep != want.num_cep) return "num_cep";
+    if (got.flags != want.flags) return "flags";
+    return "";
+}
+
+// Compares a read model with the layout its image was built from, in the order of the image. Gives
+// the name of the first field that differs, or "": one misplaced value would otherwise report
+// thousands of failures.
+std::string FirstDifference(const CAccousticHMM& model, const ModelImageLayout& layout) {
+    if (model.numModels != layout.models) return "numModels";
+    if (model.numStates != layout.states) return "numStates";
+    if (model.numMixtures != layout.mixtures) return "numMixtures";
+    const std::string feature = FirstFeatureDifference(model.features, layout.features);
+    if (!feature.empty()) return feature;
+
+    const int dim = layout.features.numFeatures;
+    if (static_cast<int>(model.models.size()) != layout.models) return "models";
+    for (int m = 0; m < layout.models; ++m) {
+        const std::string inModel = "model " + std::to_string(m);
+        if (static_cast<int>(model.models[m].states.size()) != layout.states) return inModel + " states";
+        for (int s = 0; s < layout.states; ++s) {
+            const AccState& state = model.models[m].states[s];
+            const std::string inState = inModel + " state " + std::to_string(s);
+            if (static_cast<int>(state.mixtures.size()) != layout.mixtures) return inState + " mixtures";
+            for (int g = 0; g < layout.mixtures; ++g) {
+                const AccMixture& mixture = state.mixtures[g];
+                const std::string inMixture = inState + " mixture " + std::to_string(g);
+                if (!Close(mixture.weight, ImageWeight(layout, g))) return inMixture + " weight";
+                for (int d = 0; d < dim; ++d) {
+                    if (!Close(mixture.mean[d], ImageMean(m, s, g, d))) {
+                        return inMixture + " mean " + std::to_string(d);
+                    }
+                }
+                for (int d = 0; d < dim; ++d) {
+                    if (!Close(mixture.precision[d], ImagePrecision(g, d))) {
+                        return inMixture + " precision " + std::to_string(d);
+                    }
+                }
+                if (!Close(mixture.gConst, ImageGConst(m, s))) return inMixture + " gConst";
+            }
+            if (static_cast<int>(state.transitions.size()) != layout.states) return inState + " row";
+            for (int s2 = 0; s2 < layout.states; ++s2) {
+                const float want = s2 == s ? 0.6f : 0.4f / layout.states;
+                if (!Close(state.transitions[s2], want)) return inState + " row " + std::to_string(s2);
+            }
+        }
+    }
+
+    const int t = layout.models * layout.states;
+    if (model.transitions.size() != static_cast<size_t>(t) * t) return "transitions";
+    auto transition = layout.transition ? layout.transition : DefaultTransition;
+    for (int i = 0; i < t; ++i) {
+        for (int j = 0; j < t; ++j) {
+            if (!Close(model.Transition(i, j), transition(i, j, layout.states))) {
+                return "transition " + std::to_string(i) + " to " + std::to_string(j);
+            }
+        }
+    }
+
+    if (static_cast<int>(model.labels.size()) != layout.models) return "labels";
+    for (int m = 0; m < layout.models; ++m) {
+        const std::string want =
+            m < static_cast<int>(layout.labels.size()) ? layout.labels[m] : "L" + std::to_string(m);
+        if (want != model.Label(m)) return "label " + std::to_string(m);
+    }
+    const char* map = model.PhoneMap();
+    if ((map != nullptr) != layout.withPhoneMap || (map && layout.phoneMap != map)) return "phoneMap";
+    const char* info = model.Info();
+    if ((info != nullptr) != layout.withInfo || (info && layout.info != info)) return "info";
+    return "";
+}
+
+// The likelihood of frame x in state s of model m, worked out from the builder's values.
+double ExpectedLikelihood(const ModelImageLayout& layout, const std::vector<float>& x, int m, int s) {
+    double sum = 0.0;
+    for (int g = 0; g < layout.mixtures; ++g) {
+        double distance = 0.0;
+        for (int d = 0; d < layout.features.numFeatures; ++d) {
+            const double diff = static_cast<double>(x[d]) - ImageMean(m, s, g, d);
+            distance += ImagePrecision(g, d) * diff * diff;
+        }
+        sum += std::exp(-0.5 * distance) * ImageWeight(layout, g) * ImageGConst(m, s);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Reads the large image and checks its counts, a label at each end, one mean and one transition.
+// Reads the large image and checks its counts, a label at each end, one mean and one transition,
+// then every stored value against the layout.
 // It then writes the model back to a file and to memory and expects the original bytes both times.
 TEST(AcousticHmm, LargeModelReadsAndWritesBackByteForByte) {
     const ModelImageLayout layout = LargeLayout();
@@ -94,6 +220,7 @@
     EXPECT_EQ(std::string(model.Info()), layout.info);
     EXPECT_FLOAT_EQ(model.models[7].states[2].mixtures[4].mean[5], 0.07f + 0.2f + 0.004f + 2.5f);
     EXPECT_FLOAT_EQ(model.Transition(4, 5), 0.5f);
+    EXPECT_EQ(FirstDifference(model, layout), "");
 
     const std::string path = TempPath("acoustic_hmm_test_large.hmm");
     ASSERT_TRUE(model.Write(path.c_str()));
@@ -154,6 +281,10 @@
         EXPECT_EQ(r.error, c.message) << c.name;
         // A failed read leaves numModels at 0, because Read destroys what it had built.
         EXPECT_EQ(model.numModels, 0) << c.name;
+        // The same object can then take a good image, with nothing left over from the bad one.
+        r = ReadImage(model, good, good.size());
+        EXPECT_TRUE(r.ok) << c.name << " " << r.error;
+        EXPECT_EQ(FirstDifference(model, SmallLayout()), "") << c.name;
     }
 }
 
@@ -199,6 +330,11 @@
         ASSERT_TRUE(r.ok) << c.size << " " << r.error;
         EXPECT_EQ(model.PhoneMap() != nullptr, c.hasMap) << c.size;
         EXPECT_EQ(model.Info() != nullptr, c.hasInfo) << c.size;
+        // A lost text costs nothing else, and a kept one is whole.
+        ModelImageLayout expected = layout;
+        expected.withPhoneMap = c.hasMap;
+        expected.withInfo = c.hasInfo;
+        EXPECT_EQ(FirstDifference(model, expected), "") << c.size;
     }
 }
 
@@ -214,6 +350,7 @@
     CAccousticHMM model;
     ASSERT_TRUE(ReadImage(model, image, image.size()).ok);
     EXPECT_EQ(model.hasSkips, 1);
+    EXPECT_EQ(FirstDifference(model, layout), "");
 
     // A jump from a model's last state to another model's first is not a skip.
     layout.transition = [](int i, int j, int s) -> float {
@@ -223,6 +360,81 @@
     image = BuildModelImage(layout);
     ASSERT_TRUE(ReadImage(model, image, image.size()).ok);
     EXPECT_EQ(model.hasSkips, 0);
+    // The second read replaced the first matrix.
+    EXPECT_EQ(FirstDifference(model, layout), "");
+}
+
+// With counts that differ from one another, a loop that runs to the wrong count misplaces values.
+// The last shape is the smallest a model can have.
+TEST(AcousticHmm, OtherShapesReadValueForValue) {
+    struct Shape {
+        int models;
+        int states;
+        int mixtures;
+        int dim;
+    } shapes[] = {
+        {2, 5, 3, 7},
+        {7, 2, 5, 3},
+        {5, 3, 1, 2},
+        {1, 4, 6, 9},
+        {1, 1, 1, 1},
+    };
+    for (const Shape& s : shapes) {
+        const ModelImageLayout layout = ShapedLayout(s.models, s.states, s.mixtures, s.dim);
+        const std::vector<uint8_t> image = BuildModelImage(layout);
+        CAccousticHMM model;
+        ReadResult r = ReadImage(model, image, image.size());
+        ASSERT_TRUE(r.ok) << s.models << " models: " << r.error;
+        EXPECT_EQ(FirstDifference(model, layout), "") << s.models << " models, " << s.states << " states";
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(model.WriteImage(&written));
+        EXPECT_EQ(written, image) << s.models << " models, " << s.states << " states";
+    }
+}
+
+// Puts 0.75 into one field at a time, at the offset the format gives it, and expects that field to
+// be the first that differs. This also shows that FirstDifference notices each kind of value.
+TEST(AcousticHmm, ValuesAreReadFromTheirOwnOffsets) {
+    const ModelImageLayout layout = ShapedLayout(2, 5, 3, 7);
+    const std::vector<uint8_t> good = BuildModelImage(layout);
+    // 18 bytes of header and 38 of feature settings, then 16 for each band.
+    const size_t models = 56 + 16 * static_cast<size_t>(layout.features.bands.count);
+    // Weight, 7 means, 7 precisions, gConst.
+    const size_t mixtureSize = 8 + 4 * 7 + 4 * 7 + 8;
+    // 3 mixtures, then a row of 5 transitions.
+    const size_t stateSize = 3 * mixtureSize + 4 * 5;
+    // The separator, then 5 states.
+    const size_t modelSize = 4 + 5 * stateSize;
+    const size_t state = models + modelSize + 4 + 2 * stateSize;  // model 1, state 2
+    const size_t mixture = state + mixtureSize;                   // mixture 1 of that state
+    const size_t global = models + 2 * modelSize + 4;
+    // 0.75 as a float, and the high half of 0.75 as a double. The low half stays as it was, which
+    // moves the double by far less than the tolerance.
+    const int32_t floatBits = 0x3F400000;
+    const int32_t doubleBits = 0x3FE80000;
+    struct Case {
+        const char* field;
+        size_t offset;
+        int32_t bits;
+    } cases[] = {
+        {"model 1 state 2 mixture 1 weight", mixture + 4, doubleBits},
+        {"model 1 state 2 mixture 1 mean 3", mixture + 8 + 4 * 3, floatBits},
+        {"model 1 state 2 mixture 1 precision 3", mixture + 8 + 4 * 7 + 4 * 3, floatBits},
+        {"model 1 state 2 mixture 1 gConst", mixture + 8 + 8 * 7 + 4, doubleBits},
+        {"model 1 state 2 row 4", state + 3 * mixtureSize + 4 * 4, floatBits},
+        {"transition 3 to 8", global + 4 * (3 * 10 + 8), floatBits},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = good;
+        PutI32(image, c.offset, c.bits);
+        CAccousticHMM model;
+        ReadResult r = ReadImage(model, image, image.size());
+        ASSERT_TRUE(r.ok) << c.field << " " << r.error;
+        EXPECT_EQ(FirstDifference(model, layout), c.field);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(model.WriteImage(&written)) << c.field;
+        EXPECT_EQ(written, image) << c.field;
+    }
 }
 
 TEST(AcousticHmm, LabelsSplitFromLeftToRight) {
@@ -323,6 +535,39 @@
     EXPECT_EQ(model.StateLikelihood(x, 0), 0.0L);
 }
 
+TEST(AcousticHmm, ReadModelGivesTheLikelihoodOfEachState) {
+    const ModelImageLayout layout = ShapedLayout(3, 4, 2, 7);
+    const std::vector<uint8_t> image = BuildModelImage(layout);
+    CAccousticHMM model;
+    ASSERT_TRUE(ReadImage(model, image, image.size()).ok);
+    // Near every mean, so that no mixture's term vanishes.
+    std::vector<float> x;
+    for (int d = 0; d < 7; ++d) x.push_back(0.5f * d + 0.25f);
+    for (int m = 0; m < layout.models; ++m) {
+        for (int s = 0; s < layout.states; ++s) {
+            const double want = ExpectedLikelihood(layout, x, m, s);
+            const int globalState = m * layout.states + s;
+            // The means and precisions are floats, hence the relative tolerance.
+            EXPECT_NEAR(static_cast<double>(model.StateLikelihood(x.data(), globalState)), want,
+                        1e-5 * want) << "model " << m << " state " << s;
+        }
+    }
+    EXPECT_EQ(model.StateLikelihood(x.data(), model.StateCount()), 0.0L);
+}
+
+// Kept apart from the next test: the comparison does inexact arithmetic, and that test looks at the
+// floating-point exception flags.
+TEST(AcousticHmm, CreateAccHmmGivesTheStoredValues) {
+    const ModelImageLayout layout = ShapedLayout(4, 3, 2, 5);
+    const std::vector<uint8_t> image = BuildModelImage(layout);
+    CAccousticHMM* model = nullptr;
+    char error[kAccErrorTextSize] = "";
+    ASSERT_EQ(CreateAccHMM(image.data(), static_cast<int>(image.size()), error, &model), 0) << error;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FirstDifference(*model, layout), "");
+    EXPECT_EQ(DestroyAccHMM(model), 0);
+}
+
 // The output starts at a non-null sentinel so the test can see CreateAccHMM reset it on failure.
 TEST(AcousticHmm, CreateAccHmmEntryPoint) {
     const std::vector<uint8_t> image = BuildModelImage(SmallLayout());
